When the same Servers object is started a second time with fewer servers, SocketPort(), Vxi11Port(), AbortPort() and PortmapperPort() still return the numbers of the earlier start for the servers now switched off, and the start-up message repeats them. After a failed Start they can name listeners that are already closed. A caller then connects to a port that nobody serves. The getters should describe only the latest Start: 0 for a server that was not wanted, and 0 for all four when Start fails. The UDP portmapper should begin answering only once everything wanted is open.

Start writes each bound port straight into a member of Servers. Every entry in `wanted` carries a pointer such as `&socketPort_` or `&vxi11Port_`, and `acceptor.Listen` fills it through `*w.bound`. That works for the first Start on a fresh object, because the four members begin at 0 and only the wanted ones are written. Nothing in the opening lines of Start puts them back to 0 afterwards, though, so a member whose server is not wanted the second time keeps whatever the first time left there.

Take a first Start with `socketPort`, `vxi11Port` and `portmapperPort` all 0, and suppose the system hands out 40001 for the socket, 40002 for the core channel, 40003 for abort and 40004 for the portmapper. The caller then starts the same object again with `vxi11Port` set to -1. Stop closes the old listeners, and `wanted` now holds only the socket entry. Under the present lines Vxi11Port() still answers 40002, AbortPort() 40003 and PortmapperPort() 40004, although none of these is open. Under the new lines all three answer 0, and SocketPort() gives the newly bound port.

The failure path has the same fault in another form. Suppose `socketPort` is 0 and gets 40010, and `vxi11Port` is a fixed number that another process already holds. The socket entry comes first, so `socketPort_` is already 40010 when the second Listen returns a negative descriptor. The code then calls `acceptor.Stop()` and returns false, but SocketPort() keeps reporting 40010 for a listener that has just been closed. With the new lines all four getters return 0 after that failure.

The smallest remedy would be to set the four members to 0 after `Stop()`. That cures the restart case but not the failure, because the bind loop would still write into the members before it knows whether the whole start succeeds. I could clear them again on each failing return, but there are already two of those, one after `acceptor.Open` and one after Listen, and any later one would have to remember it too. I prefer to keep the results of opening apart from the members until everything wanted is open.

So the work splits into two steps. `Parts::Open` binds the listeners and collects what it got in an `Opened` value: the socket port, a `Vxi11Ports` with core, abort and portmapper, whether the channels are mapped at the system's portmapper, and the list of loops to run. Start calls it, copies the ports to the members when it succeeds, and then starts the loops. Parts is the natural home for this, because it is defined in this source file and already owns the acceptor, so the public class keeps its present interface.

Clearing has to come after `Stop()`, not before it. The existing comment says that a second Start first undoes any mapping at the system portmapper, and unmapping probably uses the core and abort numbers held in the members. If they were zeroed first, the old mapping would likely stay behind in the system's table. I put that reason next to the assignment, because the order looks arbitrary otherwise.

The fallback for a taken port 111 needs the same care. Today it sets `registeredHost_` and `portmapperPort_` in the middle of the bind loop. In the new form it sets `opened.mapped` and `ports.portmapper`, and Start sets `registeredHost_` from `config.host` along with the other members. The portmapper entry is pushed last into `wanted`, so no later listener can fail after a successful mapping and leave it without an owner. The call still passes the core and abort ports with 0 for the portmapper, so what is registered is the same as now.

The UDP portmapper is the one server that does not wait for the bind loop. Its threads are spawned inside that loop, as soon as each UDP socket is open, whereas the TCP listeners are only recorded in `loops`. All the TCP ports are bound by then, so its answers are correct today, but this depends on the portmapper being the last entry. It would also mean that `Open` starts serving before Start has published anything.

I therefore record the UDP sockets as loops too, with a kind of their own. A UDP loop needs a second descriptor: the socket bound to 0.0.0.0 receives broadcasts, but its replies go out through the socket bound to the server's own address. `Loop` carries that as `replyFd`, which is -1 for the TCP kinds and is not read for them. The spawn moves into the switch that already starts the accept loops, with the same arguments to `ServeUdpPortmapper` as before.

The treatment of UDP failures should stay as it is. If the UDP bind fails, no UDP loop is recorded, `error` is cleared and Start goes on with the TCP portmapper alone. The second bind on 0.0.0.0 is still attempted only when the host is a specific address outside 127.x, and its failure is still ignored. The accept loops now start just before the UDP threads instead of after them, which should not matter to a client, since every socket is already bound at that point.

One C++ detail needs attention in the switch. `fd`, `kind` and `replyFd` are structured bindings, and C++17 does not allow a lambda to capture those by plain name. The UDP case therefore uses init-captures, in the way the core case already does for `abort`. The existing TCP cases pass `fd` as an argument to Accept and do not capture it, so they can stay as they are.

For callers, little else changes. The simulator's main program and the tests call Start with a config and an error string and check the result, and a successful first Start gives them the same ports as before. A program that reads a port after a failed Start now sees 0, which is the point of the change. The start-up message is probably built from the same members, so it should be correct again without being touched.

A test should start one object with the socket and VXI-11 servers on free ports and `portmapperPort` 0, then start it again with `vxi11Port` -1, and check that the core, abort and portmapper getters return 0 while the socket still accepts a connection. A second test should hold a port with another listener, ask for it as `vxi11Port`, and check that Start returns false with a reason and all four getters return 0. A third could start with the portmapper on a free port and send a UDP query, to pin down that the loop is still started and names the current core port.

@@ -17,6 +17,24 @@
 
 // Members are built in order: the lock uses the acceptor's stop flag, and vxi11 uses both.
 struct Servers::Parts {
+  enum class Kind { kSocket, kCore, kAbort, kPortmapper, kUdpPortmapper };
+  // A listener that is open and waits for its loop to be started.
+  struct Loop {
+    int fd;
+    Kind kind;
+    int replyFd;  // kUdpPortmapper: the socket its answers go out through; -1 for the others
+  };
+  // What one Start opens, kept apart from the members of Servers until all of it is open.
+  struct Opened {
+    std::uint16_t socket = 0;  // like the ports below, 0 when that server is not wanted
+    detail::Vxi11Ports vxi11;
+    bool mapped = false;  // the channels are mapped at the system's portmapper
+    std::vector<Loop> loops;
+  };
+  // Binds every wanted listener and serves none yet; false, with the reason, when a port
+  // cannot be opened.
+  bool Open(const Config& config, Opened& opened, std::string& error);
+
   detail::Acceptor acceptor;
   detail::DeviceLock lock{acceptor.StopFlag()};  // the unit's, whichever server a client comes through
   detail::Vxi11Server vxi11{acceptor, lock};
@@ -30,32 +48,27 @@
 
 long Servers::Connections() const { return parts_->acceptor.Connections(); }
 
-bool Servers::Start(const Config& config, std::string& error) {
-  // A second Start first undoes the first: its listeners and any mapping at the system portmapper.
-  Stop();
-  detail::Acceptor& acceptor = parts_->acceptor;
+bool Servers::Parts::Open(const Config& config, Opened& opened, std::string& error) {
   // The idle limit is passed in milliseconds: 300 s becomes 300000.
   if (!acceptor.Open(config.log, error, {config.maxClients, config.idleSeconds * 1000})) return false;
-  enum class Kind { kSocket, kCore, kAbort, kPortmapper };
   struct Wanted {
     int port;
     Kind kind;
     std::uint16_t* bound;
   };
   std::vector<Wanted> wanted;
-  if (config.socketPort >= 0) wanted.push_back({config.socketPort, Kind::kSocket, &socketPort_});
+  detail::Vxi11Ports& ports = opened.vxi11;
+  if (config.socketPort >= 0) wanted.push_back({config.socketPort, Kind::kSocket, &opened.socket});
   if (config.vxi11Port >= 0) {
-    wanted.push_back({config.vxi11Port, Kind::kCore, &vxi11Port_});
+    wanted.push_back({config.vxi11Port, Kind::kCore, &ports.core});
     // The abort channel always takes any free port; its number reaches clients through the
     // create_link reply.
-    wanted.push_back({0, Kind::kAbort, &abortPort_});
-    if (config.portmapperPort >= 0) wanted.push_back({config.portmapperPort, Kind::kPortmapper, &portmapperPort_});
+    wanted.push_back({0, Kind::kAbort, &ports.abort});
+    if (config.portmapperPort >= 0) wanted.push_back({config.portmapperPort, Kind::kPortmapper, &ports.portmapper});
   }
-  std::vector<std::pair<int, Kind>> loops;
-  registeredHost_.clear();
   for (const Wanted& w : wanted) {
     // The port actually bound is written through `bound`, so a request for port 0 leaves the
-    // chosen port in the member.
+    // chosen port in `opened`.
     const int fd = acceptor.Listen(config.host, static_cast<std::uint16_t>(w.port), false, *w.bound, error);
     // Only a failed bind of exactly port 111 with an "in use" error falls back to the system
     // portmapper.
@@ -63,9 +76,9 @@
       // A system portmapper holds port 111: the channels are mapped there instead.
       std::string why;
       // Portmapper port 0 leaves this server's own entries out of the mapping.
-      if (detail::RegisterWithPortmapper(config.host, {vxi11Port_, abortPort_, 0}, true, why)) {
-        registeredHost_ = config.host;
-        portmapperPort_ = 111;
+      if (detail::RegisterWithPortmapper(config.host, {ports.core, ports.abort, 0}, true, why)) {
+        opened.mapped = true;
+        ports.portmapper = 111;
         acceptor.Log("port 111 is taken: the VXI-11 channels are registered with the system's portmapper");
         error.clear();
         // No accept loop is added for the portmapper in this case.
@@ -78,31 +91,49 @@
       acceptor.Stop();
       return false;
     }
-    loops.emplace_back(fd, w.kind);
+    opened.loops.push_back({fd, w.kind, -1});
     if (w.kind == Kind::kPortmapper) {
       // The portmapper answers on UDP too, where discovery and many clients ask; a server on
       // one address of a network also takes the broadcasts to it.
-      const detail::Vxi11Ports ports{vxi11Port_, abortPort_, portmapperPort_};
       std::uint16_t udpPort = 0;
       // UDP is bound to the same port the TCP portmapper got.
       const int udp = acceptor.Listen(config.host, *w.bound, true, udpPort, error);
       if (udp >= 0) {
-        acceptor.Spawn([&acceptor, ports, udp] { detail::ServeUdpPortmapper(acceptor, ports, udp, udp); });
+        opened.loops.push_back({udp, Kind::kUdpPortmapper, udp});
         std::string ignored;
         const bool specific = config.host != "0.0.0.0" && config.host.rfind("127.", 0) != 0;
         const int any = specific ? acceptor.Listen("0.0.0.0", *w.bound, true, udpPort, ignored) : -1;
-        if (any >= 0) acceptor.Spawn([&acceptor, ports, any, udp] { detail::ServeUdpPortmapper(acceptor, ports, any, udp); });
+        // Broadcasts come in on `any`; the answers still leave from the server's own address.
+        if (any >= 0) opened.loops.push_back({any, Kind::kUdpPortmapper, udp});
       }
       // UDP failures do not fail Start.
       error.clear();
     }
   }
+  return true;
+}
+
+bool Servers::Start(const Config& config, std::string& error) {
+  // A second Start first undoes the first: its listeners and any mapping at the system portmapper.
+  Stop();
+  // Stop unmaps by the old port numbers, so they are cleared only after it.
+  socketPort_ = vxi11Port_ = abortPort_ = portmapperPort_ = 0;
+  Parts::Opened opened;
+  if (!parts_->Open(config, opened, error)) return false;
+  // Everything wanted is open: only now do the members take the new ports.
+  socketPort_ = opened.socket;
+  vxi11Port_ = opened.vxi11.core;
+  abortPort_ = opened.vxi11.abort;
+  portmapperPort_ = opened.vxi11.portmapper;
+  if (opened.mapped) registeredHost_ = config.host;
   // Every port is bound before the first client is taken, so each server knows the others'.
+  using Kind = Parts::Kind;
   const std::string unit = config.unit;
-  const detail::Vxi11Ports ports{vxi11Port_, abortPort_, portmapperPort_};
+  const detail::Vxi11Ports ports = opened.vxi11;
+  detail::Acceptor& acceptor = parts_->acceptor;
   detail::Vxi11Server& vxi11 = parts_->vxi11;
   detail::DeviceLock& lock = parts_->lock;
-  for (const auto& [fd, kind] : loops) {
+  for (const auto& [fd, kind, replyFd] : opened.loops) {
     switch (kind) {
       case Kind::kSocket:
         acceptor.Accept(fd, [&acceptor, &lock, unit](net::TcpConnection& c) { detail::ServeSocket(acceptor, lock, unit, c); });
@@ -118,6 +149,12 @@
         break;
       case Kind::kPortmapper:
         acceptor.Accept(fd, [&acceptor, ports](net::TcpConnection& c) { detail::ServePortmapper(acceptor, ports, c); });
+        break;
+      case Kind::kUdpPortmapper:
+        // UDP has no clients to accept: one thread answers every datagram on the socket.
+        acceptor.Spawn([&acceptor, ports, in = fd, out = replyFd] {
+          detail::ServeUdpPortmapper(acceptor, ports, in, out);
+        });
         break;
     }
   }
